Numbers written with very large exponents are ordered wrongly. Once an exponent's absolute value goes past about a billion, different exponents are treated as the same one. Distinct values then compare as equal, and some compare the wrong way round: 0.1e1073741830 sorts before 1e1073741824 although it is larger. The ordering is meant to work on the text precisely so that no digits are lost, so the exponent should count in full as well, however long it is and whichever sign it has. Numbers with ordinary exponents must keep their present order.

The fault is in how parseNumber reads the exponent. It accumulates the digits into a qint64 and applies qMin with 1 << 30 at each step, so the stored exponent never exceeds 1073741824. That prevents integer overflow, but it also means that any exponent above the cap is replaced by the cap. The capped value is then negated if necessary and added to the position of the first significant digit to form magnitude, and compareParsed trusts that sum.

The mildest symptom is a false tie. For "1e1073741825" and "1e1073741824", both exponents become 1073741824, both magnitudes become 1073741825, and the digits are both "1", so compareParsed returns 0. In a sorted column, such values are treated as ties and keep their arrival order, as the header promises for equal values, although one is ten times the other.

The worse symptom is an inverted result, because the mantissa's position is added after the cap. For "0.1e1073741830" the position is 0 and the capped exponent gives a magnitude of 1073741824. For "1e1073741824" the position is 1, which gives 1073741825. The first value therefore compares as smaller, although it is 10^1073741829 against 10^1073741824. The same mechanism can make equal values differ: "10e1073741824" and "1e1073741825" denote the same number but get magnitudes that are one apart.

Raising the cap would be the smallest change, but it only moves the point where the order breaks, since the text can always hold more digits than a qint64. Comparing the two exponents first and the mantissa positions afterwards is not correct either, because "10e5" and "1e6" are equal despite their different exponents. What ordering really needs is the sign of the difference between the two complete powers of ten. So I keep the exponent as a span of text in Number, in the same way as digits and end already describe the mantissa, and leave magnitude to hold only the position that the mantissa gives.

The new exponentDifference subtracts one exponent from the other, digit by digit from the left. The shorter span counts as padded with zeros, so leading zeros in an exponent do no harm, and a number without an exponent has an empty span that acts as zero. Each exponent's sign is applied to its digits, which covers opposite signs without a separate case. One step multiplies the running difference by 10 and changes it by at most 18, so once its absolute value is above 10^17 the remaining digits can neither bring it back nor flip its sign. Stopping there is safe, and the value at that point is still only slightly above 10^18 at most, which fits a qint64.

compareParsed then adds the difference of the two magnitudes to that result. The magnitudes are bounded by the length of the texts, which is far below 10^17, so they cannot outweigh a difference at which the loop stopped early. For "0.1e1073741830" against "1e1073741824" the sum is 0 - 1 + 6 = 5, so the first is larger. For "1e1073741825" against "1e1073741824" it is 1 - 1 + 1 = 1. For "10e1073741824" against "1e1073741825" it is 2 - 1 - 1 = 0, and compareDigits then has to treat the trailing zero as insignificant.

Zeros need nothing new, because compareParsed returns 0 for two zero signs before it looks at any exponent, so "0e5" and "0" remain equal. Negative numbers still have their result flipped at the end. An 'e' with no digits after it still clears anyDigit, so such text stays a non-number. The cost is two more pointers in each Number, and the loop does not run at all when neither number has an exponent.

A test should pin down the three pairs above through compareNumbers, in both argument orders. It should also cover negative exponents past the old cap, where "1e-1073741825" must be less than "1e-1073741824", and the same pair with negative mantissas, where the order reverses. Exponents of twenty or more digits that differ only in the last one would show that the length no longer matters, and "1e007" against "1e7" should stay equal.

@@ -14,15 +14,20 @@
 namespace {
 
 // A number reduced to what ordering needs: its sign, where its first
-// significant digit stands (the power of ten), and the digits from there
-// on, a decimal point possibly among them.
+// significant digit stands before the exponent is applied, the digits from
+// there on, a decimal point possibly among them, and the exponent.
 struct Number
 {
     // Because signs are compared first, 2 places non-numbers after all positive numbers.
     int sign = 0; // -1, 0, 1; 2 when the text is not a number
+    bool negativeExponent = false;
     qint64 magnitude = 0;
     const char *digits = nullptr;
     const char *end = nullptr;
+    // The exponent's digits without its sign, left as text because they may
+    // not fit any integer type. Both are null when there is no exponent.
+    const char *exponent = nullptr;
+    const char *exponentEnd = nullptr;
 };
 
 bool isDigit(char c)
@@ -30,9 +35,9 @@
     return c >= '0' && c <= '9';
 }
 
-// The magnitude is chosen so that the value is 0.d1d2… × 10^magnitude. For "0.0042e1", the two
-// leading fraction zeros give -2 and the exponent adds 1, so magnitude is -1, matching 0.042 =
-// 0.42 × 10^-1.
+// The magnitude is chosen so that the value is 0.d1d2… × 10^(magnitude + exponent). For
+// "0.0042e1", the two leading fraction zeros give a magnitude of -2 and the exponent is 1,
+// matching 0.042 = 0.42 × 10^-1.
 Number parseNumber(const char *text, qsizetype size)
 {
     Number n;
@@ -60,19 +65,17 @@
             ++leadingFractionZeros;
     }
     n.end = at;
-    qint64 exponent = 0;
     if (at < stop && (*at == 'e' || *at == 'E')) {
         ++at;
-        bool negativeExponent = false;
         if (at < stop && (*at == '-' || *at == '+'))
-            negativeExponent = *at++ == '-';
+            n.negativeExponent = *at++ == '-';
         // An 'e' without digits after it makes the whole text a non-number.
         if (at == stop || !isDigit(*at))
             anyDigit = false;
-        for (; at < stop && isDigit(*at); ++at)
-            exponent = qMin<qint64>(exponent * 10 + (*at - '0'), 1 << 30);
-        if (negativeExponent)
-            exponent = -exponent;
+        n.exponent = at;
+        while (at < stop && isDigit(*at))
+            ++at;
+        n.exponentEnd = at;
     }
     // Empty text, a lone sign or '.', and trailing characters all end up here.
     if (!anyDigit || at != stop || mantissa == n.end) {
@@ -83,7 +86,7 @@
     if (!n.digits)
         return n; // zero, whatever its sign
     n.sign = negative ? -1 : 1;
-    n.magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+    n.magnitude = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
     return n;
 }
 
@@ -123,13 +126,33 @@
     return aSize < bSize ? -1 : aSize > bSize ? 1 : 0;
 }
 
+// The exponent of a minus that of b, subtracted digit by digit from the left, the shorter one
+// padded with zeros. Exact up to Limit; beyond it only the sign and being past Limit count.
+qint64 exponentDifference(const Number &a, const Number &b)
+{
+    constexpr qint64 Limit = 100'000'000'000'000'000; // far above the length of any text
+    const qsizetype aSize = a.exponentEnd - a.exponent, bSize = b.exponentEnd - b.exponent;
+    qint64 difference = 0;
+    for (qsizetype left = qMax(aSize, bSize); left > 0; --left) {
+        const int aDigit = left <= aSize ? a.exponentEnd[-left] - '0' : 0;
+        const int bDigit = left <= bSize ? b.exponentEnd[-left] - '0' : 0;
+        difference = difference * 10 + (a.negativeExponent ? -aDigit : aDigit)
+                - (b.negativeExponent ? -bDigit : bDigit);
+        // A step adds or takes at most 18, so the remaining digits cannot bring it back.
+        if (qAbs(difference) > Limit)
+            break;
+    }
+    return difference;
+}
+
 int compareParsed(const Number &a, const Number &b)
 {
     if (a.sign != b.sign)
         return a.sign < b.sign ? -1 : 1;
     if (a.sign == 0)
         return 0;
-    int c = a.magnitude < b.magnitude ? -1 : a.magnitude > b.magnitude ? 1 : 0;
+    const qint64 difference = a.magnitude - b.magnitude + exponentDifference(a, b);
+    int c = difference < 0 ? -1 : difference > 0 ? 1 : 0;
     if (c == 0)
         c = compareDigits(a.digits, a.end, b.digits, b.end);
     // For negative numbers the result is flipped, because a larger magnitude means a smaller
